The turn-in board and quest sources tests pin few refusals for fields left out of an object. Only `title`, `cells` and `table` are checked, so a reader that quietly filled in a missing `sort`, `quest` or `quality`, or blamed the wrong field, would pass.

Please pin the error text for each field left out of the two choices, the table and its rows, the board, the sources and their rows, and both answers. Also pin refusals for words and keys borrowed from a neighbouring list or answer, and for wrongly typed values. These messages are the main clue when the service and the page disagree.

These tests compare one string per input: the value written back out when the text is read, or the error's text when it is refused. That makes the refusal messages part of what the file guards. The job here is to see which messages are pinned and which could change or vanish unnoticed.

The thin spot is the missing field. In the table test, a row without `cells` is refused by name, an empty board reports `title`, and a board lacking its last field reports `table`. The choices test has a duplicate `label` and several wrong lengths, but no choice object that is refused for lacking a field. The sources cases around `shiny` check lengths and words, not absent members.

The length cases do not stand in for this. A choice given as `["level","L"]` is an array, and its refusal counts elements. The generic reader handles an object through a different path: it marks the fields it has seen and then reports the first absent one. It also lets optional fields be absent from an object but not from an array, so the two forms really can diverge.

That matters because several members have C++ initialisers, for instance `state` starting as `other` and `quality` starting as `unknown`. If a declaration ever let such a field be absent from an object, the page would show a plausible value that the service never sent. For `quality` the array cases would still be refused, so today's checks would stay green.

Take the sort `{"sort":"level","label":"L"}`. The present cases say nothing about it, so a reader that turned it into a choice with state `other` would pass. With the new case the expected outcome is "missing field `state`", and that reader fails at once, with the input printed beside the mismatch.

Take also a show written as `{"sort":"listed","label":"L","state":"other"}`. Its first key belongs to the other kind of choice. Unknown members are dropped, so the right outcome is "missing field `show`" and not a complaint about `sort`. Pinning it records which message a person sees after copying a sort button into the show row. The words get the same treatment: `every` among the sorts and `level` among the shows are both unknown variants, each refused with the list of words that belongs there.

For each record I leave out one field at a time, so each name is checked on its own. Where several are absent, as in `{}`, the message names the first in declared order, and I pin that too. For the board I let the object grow field by field instead. `title` alone gives `says`, `title` and `says` give `sort_label`, and so on up to the existing `table` case. That covers the order and the names together without seven nearly full boards.

The answers themselves can lack their content. `{"kind":"ready"}` should name `board` for the turn-ins and `sources` for the quest sources, `{"kind":"empty"}` should name `empty`, and `{"kind":"gone"}` should name `says`. None of these carries a position, because the codec gives none to faults inside a union's variant. A bad tag does carry one. `{"kind":"gone"}` read as the turn-in answer ends its tag value after 14 bytes, and `{"kind":"empty"}` read as the sources answer ends it after 15, so those are the columns I expect.

A few wrong values go alongside. A label of 7 must ask for a string, a null word must ask for a string or map, and null `cells` must ask for a sequence. A list holding a good choice, then a bad label, then an empty object should report the bad label, since reading stops at the first fault. That case keeps a later and more noticeable fault from hiding the first.

`quality` deserves its own group because it can be written as a plain word or as a map with one key. The unknown word `shiny` is tested in plain form. I also want it as a map key, together with a map holding 1 and a map naming two qualities. All three messages follow the rules already pinned for sorts and shows. The list of seven words is then needed twice, so I keep it in one constant next to the sort and show lists instead of repeating a long literal.

Most of the source row cases differ only in their rows, so a small helper that wraps rows in a ready answer keeps each case readable, much as `board` does for the turn-ins. The existing cases there join the `heading` string by hand, and I leave their inputs alone. Rewriting them would add noise without checking anything more.

I considered generating the missing-field cases with a loop that removes members from a complete object. It would be shorter, but it would need text surgery on JSON or a second description of each record inside the test, and a failure would be harder to trace to a literal input. Plain input and message pairs fit the way `expect_cases` is used. I also considered splitting accepted and refused inputs into separate helpers. A written value always starts with a brace and these messages do not, so the single comparison is not ambiguous and the split would gain nothing.

There are limits to what I expect exactly. The heading and the empty state are records of their own, probably covered by their own tests, so I do not spell out their missing members here. I also avoid values whose wording is not already settled by the neighbouring cases, such as a boolean or an array standing where a word belongs. Everything I pin uses forms that already appear: integers, null, a quoted string, a map, and the struct and variant names.

Nothing about the program changes, and every present check stays in force, including the `shiny` message, whose text is the same once it is built from the constant. The comment above each group describes what its cases cover, so each one needs a sentence about absent fields and borrowed words. Otherwise it would understate the table beneath it.

@@ -67,6 +67,16 @@
 constexpr std::string_view kSorts = "one of `most_traded`, `cheapest`, `level`";
 constexpr std::string_view kShows = "one of `listed`, `repeatable`, `every`";
 
+// The same for the qualities of a source row.
+constexpr std::string_view kQualities =
+    "one of `poor`, `common`, `uncommon`, `rare`, `epic`, `legendary`, `unknown`";
+
+// A ready sources answer around the given rows, in the array form and with no columns.
+std::string sources_with(std::string_view rows) {
+    return R"({"kind":"ready","sources":["s",["Item","",["chars",12]],[],)" + std::string(rows) +
+           "]}";
+}
+
 TEST(TurnInBoards, ChoicesInEveryFormAreWrittenAsPlainWords) {
     // The one written form that each of the first four inputs must become.
     const std::string cheapest = written(R"([{"sort":"cheapest","label":"C","state":"current"}])");
@@ -75,6 +85,9 @@
     // 1, maps with no key or two keys, a bare number, a word differing in case, and an unknown
     // show. A short array is told with the struct's name, a long one only by count: 2 elements
     // name TurnInSortChoice, 4 give "3 elements in sequence". A field named twice is refused.
+    // A field left out of a choice object is named, the first in declared order when several are.
+    // A word or key of the other list does not pass, and the first bad choice of a list decides
+    // the message.
     expect_cases<TurnInAnswer>({
         {board(R"([{"state":"current","label":"C","sort":"cheapest"}])"), cheapest},
         {board(R"([["cheapest","C","current"]])"), cheapest},
@@ -100,6 +113,25 @@
         {board("[]", R"([["listed","L"]])"),
          "invalid length 2, expected struct TurnInShowChoice with 3 elements"},
         {board(R"([{"sort":"level","label":"L","label":null}])"), "duplicate field `label`"},
+        {board(R"([{}])"), "missing field `sort`"},
+        {board(R"([{"label":"L","state":"other"}])"), "missing field `sort`"},
+        {board(R"([{"sort":"level","state":"other"}])"), "missing field `label`"},
+        {board(R"([{"sort":"level","label":"L"}])"), "missing field `state`"},
+        {board("[]", R"([{"sort":"listed","label":"L","state":"other"}])"), "missing field `show`"},
+        {board("[]", R"([{"show":"listed","state":"other"}])"), "missing field `label`"},
+        {board("[]", R"([{"show":"listed","label":"L"}])"), "missing field `state`"},
+        {board(R"([["every","E","other"]])"),
+         "unknown variant `every`, expected " + std::string(kSorts)},
+        {board("[]", R"([["level","L","other"]])"),
+         "unknown variant `level`, expected " + std::string(kShows)},
+        {board(R"([["level",7,"other"]])"), "invalid type: integer `7`, expected a string"},
+        {board(R"([[null,"C","other"]])"), "invalid type: null, expected string or map"},
+        {board(R"([["level","L","other"],["level",7,"other"],{}])"),
+         "invalid type: integer `7`, expected a string"},
+        {board(R"(["level"])"),
+         "invalid type: string \"level\", expected struct TurnInSortChoice"},
+        {board("[]", "[null]"), "invalid type: null, expected struct TurnInShowChoice"},
+        {board("[]", "null"), "invalid type: null, expected a sequence"},
         {board(R"({})"), "invalid type: map, expected a sequence"},
     });
 }
@@ -112,7 +144,8 @@
     // table names the struct, a 5-field row or 9-field board gives the count only. Board fields
     // match by exact name, so "Title" leaves title missing, and a board lacking only table reports
     // table. At the answer level lengths count after the tag and the column points at the bad tag
-    // value.
+    // value. A field left out of the table, a row, the board or the answer is named, the first in
+    // declared order when several are; "gone" is a word of the sources answer and is refused here.
     expect_cases<TurnInAnswer>({
         {board(
              "[]", "[]",
@@ -126,6 +159,25 @@
          "invalid length 5, expected 4 elements in sequence"},
         {board("[]", "[]", R"([["Quest","",["fills"]],[],[{"quest":"q","key":"k","name":"n"}]])"),
          "missing field `cells`"},
+        {board("[]", "[]", R"([["Quest","",["fills"]],[],[{"key":"k","name":"n","cells":[]}]])"),
+         "missing field `quest`"},
+        {board("[]", "[]", R"([["Quest","",["fills"]],[],[{"quest":"q","name":"n","cells":[]}]])"),
+         "missing field `key`"},
+        {board("[]", "[]", R"([["Quest","",["fills"]],[],[{"quest":"q","key":"k","cells":[]}]])"),
+         "missing field `name`"},
+        {board("[]", "[]", R"([["Quest","",["fills"]],[],[{"name":"n"}]])"),
+         "missing field `quest`"},
+        {board("[]", "[]", R"([["Quest","",["fills"]],[],[{"quest":"q","key":"k","key":"k"}]])"),
+         "duplicate field `key`"},
+        {board("[]", "[]", R"([["Quest","",["fills"]],[],[[5,"k","n",[]]]])"),
+         "invalid type: integer `5`, expected a string"},
+        {board("[]", "[]", R"([["Quest","",["fills"]],[],[["q","k","n",null]]])"),
+         "invalid type: null, expected a sequence"},
+        {board("[]", "[]", R"({"columns":[],"rows":[]})"), "missing field `quest_heading`"},
+        {board("[]", "[]", R"({"quest_heading":["Quest","",["fills"]],"rows":[]})"),
+         "missing field `columns`"},
+        {board("[]", "[]", R"({"quest_heading":["Quest","",["fills"]],"columns":[]})"),
+         "missing field `rows`"},
         {board("[]", "[]", R"([["Quest","",["fills"]],[],[5]])"),
          "invalid type: integer `5`, expected struct TurnInRow"},
         {board("[]", "[]", R"([["Quest","",["fills"]],[]])"),
@@ -140,6 +192,22 @@
         {R"({"kind":"ready","board":{}})", "missing field `title`"},
         {R"({"kind":"ready","board":{"Title":"t","says":"s"}})", "missing field `title`"},
         {R"({"kind":"ready","board":{"title":5}})", "invalid type: integer `5`, expected a string"},
+        {R"({"kind":"ready","board":{"title":"t","title":"t"}})", "duplicate field `title`"},
+        {R"({"kind":"ready","board":{"title":"t"}})", "missing field `says`"},
+        {R"({"kind":"ready","board":{"title":"t","says":"s"}})", "missing field `sort_label`"},
+        {R"({"kind":"ready","board":{"title":"t","says":"s","sort_label":""}})",
+         "missing field `sorts`"},
+        {R"({"kind":"ready","board":{"title":"t","says":"s","sort_label":"","sorts":[]}})",
+         "missing field `show_label`"},
+        {R"({"kind":"ready","board":{"title":"t","says":"s","sort_label":"","sorts":[],"show_label":""}})",
+         "missing field `shows`"},
+        {R"({"kind":"ready","board":null})", "invalid type: null, expected struct TurnInBoard"},
+        {R"({"kind":"ready"})", "missing field `board`"},
+        {R"({"kind":"empty"})", "missing field `empty`"},
+        {R"(["empty"])",
+         "invalid length 0, expected struct variant TurnInAnswer::Empty with 1 element"},
+        {R"({"kind":"gone"})",
+         "unknown variant `gone`, expected `ready` or `empty` at line 1 column 14"},
         {R"({"kind":"ready","board":{"title":"t","says":"s","sort_label":"","sorts":[],"show_label":"","shows":[]}})",
          "missing field `table`"},
         {R"(["ready"])",
@@ -165,7 +233,9 @@
     // ready with no rows. Refused cases check the says type, the four-field counts of rows and of
     // the sources, unknown qualities (the codec lists seven), and rows or sources of the wrong
     // type. A duplicate says is refused, and a bare null is reported at column 4, the last
-    // character of the token.
+    // character of the token. A field left out of a row, the sources or the answer is named, the
+    // first in declared order when several are. A quality given as a map is refused for an unknown
+    // key, a value of 1 or two keys, and "empty" is a word of the board's answer, not of this one.
     expect_cases<TurnInSourcesAnswer>({
         {R"({"sources":{"rows":[{"cells":[],"quality":{"rare":{}},"item":"Hide","key":"k","x":0}],"columns":[],"item_heading":)" +
              heading + R"(,"says":"s"},"kind":"ready"})",
@@ -180,8 +250,34 @@
         {R"({"kind":"ready","sources":["s",)" + heading + R"(,[],[["k","Hide","rare"]]]})",
          "invalid length 3, expected struct TurnInSourceRow with 4 elements"},
         {R"({"kind":"ready","sources":["s",)" + heading + R"(,[],[["k","Hide","shiny",[]]]]})",
-         "unknown variant `shiny`, expected one of `poor`, `common`, `uncommon`, `rare`, `epic`, "
-         "`legendary`, `unknown`"},
+         "unknown variant `shiny`, expected " + std::string(kQualities)},
+        {sources_with(R"([["k","Hide",{"shiny":null},[]]])"),
+         "unknown variant `shiny`, expected " + std::string(kQualities)},
+        {sources_with(R"([["k","Hide",{"rare":1},[]]])"),
+         "invalid type: integer `1`, expected unit"},
+        {sources_with(R"([["k","Hide",{"rare":null,"epic":null},[]]])"),
+         "invalid value: map, expected map with a single key"},
+        {sources_with(R"([["k","Hide",null,[]]])"), "invalid type: null, expected string or map"},
+        {sources_with(R"([[5,"Hide","rare",[]]])"), "invalid type: integer `5`, expected a string"},
+        {sources_with(R"([{"item":"Hide","quality":"rare","cells":[]}])"), "missing field `key`"},
+        {sources_with(R"([{"key":"k","quality":"rare","cells":[]}])"), "missing field `item`"},
+        {sources_with(R"([{"key":"k","item":"Hide","cells":[]}])"), "missing field `quality`"},
+        {sources_with(R"([{"key":"k","item":"Hide","quality":"rare"}])"), "missing field `cells`"},
+        {sources_with(R"([{"quality":"rare","quality":"epic"}])"), "duplicate field `quality`"},
+        {R"({"kind":"ready","sources":{}})", "missing field `says`"},
+        {R"({"kind":"ready","sources":{"item_heading":)" + heading + R"(,"columns":[],"rows":[]}})",
+         "missing field `says`"},
+        {R"({"kind":"ready","sources":{"says":"s","columns":[],"rows":[]}})",
+         "missing field `item_heading`"},
+        {R"({"kind":"ready","sources":{"says":"s","item_heading":)" + heading + R"(,"rows":[]}})",
+         "missing field `columns`"},
+        {R"({"kind":"ready","sources":{"says":"s","item_heading":)" + heading +
+             R"(,"columns":[]}})",
+         "missing field `rows`"},
+        {R"({"kind":"ready"})", "missing field `sources`"},
+        {R"({"kind":"gone"})", "missing field `says`"},
+        {R"({"kind":"empty"})",
+         "unknown variant `empty`, expected `ready` or `gone` at line 1 column 15"},
         {R"({"kind":"ready","sources":["s",)" + heading + "]}",
          "invalid length 2, expected struct TurnInSources with 4 elements"},
         {R"({"kind":"ready","sources":["s",)" + heading + ",[],[],0]}",
